The song list in the music window only reacts to a double-click, which opens the selected address. Nothing there copies the addresses of several songs, and Ctrl+C takes whichever cell is current, even the row number. Failed songs turn red, but in a long list the user has to scroll to find them.

Please give the list a context menu to open or copy the selected address, copy all addresses or just the failed ones, and jump to the next failed song. Enter, Ctrl+C and F3 should open, copy and jump. An open menu must not hold up a running download.

The list offers a single action today. The event filter watches the viewport for `MouseButtonDblClick`, and `LVmusic_DblClick` passes the address column of the first selected item to `platform::OpenInBrowser`. No context menu is set up here, and the filter looks at no key events, so a user without a mouse cannot open a song at all.

Copying is worse than it looks. `QAbstractItemView` has its own handling of the Copy key, and it takes the display text of the current cell. If the user clicks the "No" column of the third song and presses Ctrl+C, the current cell is the number, so the clipboard gets "3" under the present lines. The row looks selected as a whole, so the user has every reason to expect the address.

The failed songs are the other half of the need. `MarkSongFailed` paints a row red and sets a tip, but nothing reads that mark back. After a download in which two songs out of many failed, the user must scroll for the red rows and pick up each address separately to try it elsewhere.

I recognise a failed row by the validity of its `Qt::BackgroundRole` data in the address column. `MarkSongFailed` stores a brush there for a failure and an empty `QVariant` when it clears the mark, so the role is already an exact record. A separate flag in a user role would risk colliding with the notes that rows carry through `SetRowNote`, whose storage I would have to check first. A short comment beside the `BackgroundRole` line tells the next reader that the colour is now also read.

The way the menu opens matters most. A run waits in an event pump that handles window events, so a right-click during a download is delivered from inside that run. `QMenu::exec()` would start a nested event loop there, and the download would stand still until the menu closes. `Qt::ActionsContextMenu` looks tempting because it needs less code, but it opens its menu with `exec()` too. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu.

Since the run goes on while the menu is open, the rows may change under it. A playlist retrieval clears the list, so an action that held a `QTreeWidgetItem*` could end up with a dangling pointer. The open and copy actions therefore capture the address texts as they are when the menu opens. The jump action captures only the list and searches it again when it is triggered. The menu is a child of the list, so that reference cannot outlive the widget.

The menu disables what has nothing to act on. Open and copy need a non-empty selected address, copying all needs at least one address, and copying the failed ones needs at least one failed song with an address. The jump is enabled whenever a failed row exists, even if its address is empty, because such a row is still worth showing to the user. The key names stand after a tab in the action texts, where `QMenu` displays them as shortcuts, so users can discover the keys.

The copied addresses are joined with a newline, one per line, and rows without an address are left out. With three rows whose second row is marked failed, copying all gives three lines, and copying the failed ones gives just the second address. Both go through `SongAddresses`, so order and filtering cannot drift apart.

For the jump, `NextFailedSong` starts after the current row and wraps around. Take five songs with failures at indices 1 and 3. If the current index is 3, the search looks at 4, 0 and 1, and stops at 1. With no current item, `indexOfTopLevelItem` gives -1, so the search begins at index 0 and also finds 1. The last step comes back to the current row itself, so a single failed song that is already current stays selected. An empty list never enters the loop, which also keeps the modulo away from zero.

The keys need a filter on `LVmusic` itself, because the list has the focus and receives the key events, whereas double-clicks arrive at its viewport. `HandleSongKey` returns true for the keys it takes, and the filter then stops there, so Qt's own Copy handling does not run afterwards and overwrite the clipboard. Other keys still reach `SpaceWindow::eventFilter` and then the list, so arrow keys and type-ahead search are untouched.

Ctrl+C on the third song now puts its address on the clipboard whichever column was clicked. If nothing is selected, or the selected row has no address, the key is still consumed but the clipboard is left alone. Replacing its contents with a row number or an empty text would help nobody. Enter ignores auto-repeat, since holding the key would otherwise open the same page over and over.

`LVmusic_DblClick` now gets its address from `SelectedSongAddress`, the same helper that the menu and the keys use. It no longer checks for an empty selection itself, because the helper then returns an empty string. `OpenInBrowser` does nothing for an address that is not a web page, so a double-click without a selection still has no effect.

I keep the new functions in the anonymous namespace, taking the `QTreeWidget` as a parameter. They need nothing of the window beyond the list, so the class declaration can stay as it is. I leave the selection mode alone too. The double-click, the menu and Enter all mean the one selected row, and the two bulk copies cover the cases where several addresses are wanted.

A test should make the number cell of a row current, send Ctrl+C and expect the address on the clipboard. It should mark two rows as failed, press F3 repeatedly and expect the selection to move between them and wrap around. It should also request the context menu while a run is going, check that the run still ends with the menu open, and trigger a copy after the list has been cleared to confirm that the captured text is used.

@@ -1,13 +1,21 @@
 #include "music/frmmusic.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "app/WindowLook.h"
 #include "music/MusicDownload.h"
@@ -39,6 +47,111 @@
 // that the bar does not fill long before the song has come.
 float BytesPerBarStep(float max) {
     return max > kMostBarSteps ? max / kMostBarSteps : 1.0f;
+}
+
+// Whether MarkSongFailed has marked the row: only a marked row has a background of its own.
+bool IsSongFailed(const QTreeWidgetItem& item) {
+    return item.data(kSongAddressColumn, Qt::BackgroundRole).isValid();
+}
+
+// The address of the selected song; empty when no row is selected.
+QString SelectedSongAddress(const QTreeWidget& songs) {
+    const QList<QTreeWidgetItem*> selected = songs.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(kSongAddressColumn);
+}
+
+// The addresses in list order, without the rows that have none.
+QStringList SongAddresses(const QTreeWidget& songs, bool failedOnly) {
+    QStringList addresses;
+    for (int row = 0; row < songs.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *songs.topLevelItem(row);
+        const QString address = item.text(kSongAddressColumn);
+        if (!address.isEmpty() && (!failedOnly || IsSongFailed(item))) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The first failed song after the current row, going round to the top and back to the
+// current row itself; null when no song is marked.
+QTreeWidgetItem* NextFailedSong(const QTreeWidget& songs) {
+    const int count = songs.topLevelItemCount();
+    const int current = songs.indexOfTopLevelItem(songs.currentItem());  // -1 for none
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = songs.topLevelItem((current + step) % count);
+        if (IsSongFailed(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void SelectNextFailedSong(QTreeWidget& songs) {
+    if (QTreeWidgetItem* item = NextFailedSong(songs)) {
+        songs.setCurrentItem(item);
+        songs.scrollToItem(item);
+    }
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void AddSongAction(QMenu& menu, const QString& text, bool enabled,
+                   const std::function<void()>& act) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, act);
+}
+
+// The menu is shown with popup(), which returns at once: exec() would hold up a run that
+// handles the click while it waits. The run may clear the list under the open menu, so the
+// actions keep the addresses and not the rows.
+void ShowSongMenu(QTreeWidget& songs, const QPoint& position) {
+    const QString address = SelectedSongAddress(songs);
+    const QString all = SongAddresses(songs, false).join(QLatin1Char('\n'));
+    const QString failed = SongAddresses(songs, true).join(QLatin1Char('\n'));
+    auto* menu = new QMenu(&songs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSongAction(*menu, QStringLiteral("打开歌曲地址\tEnter"), !address.isEmpty(),
+                  [address] { platform::OpenInBrowser(address); });
+    AddSongAction(*menu, QStringLiteral("复制歌曲地址\tCtrl+C"), !address.isEmpty(),
+                  [address] { CopyText(address); });
+    menu->addSeparator();
+    AddSongAction(*menu, QStringLiteral("复制全部歌曲地址"), !all.isEmpty(),
+                  [all] { CopyText(all); });
+    AddSongAction(*menu, QStringLiteral("复制下载失败的歌曲地址"), !failed.isEmpty(),
+                  [failed] { CopyText(failed); });
+    AddSongAction(*menu, QStringLiteral("下一首下载失败的歌曲\tF3"),
+                  NextFailedSong(songs) != nullptr, [&songs] { SelectNextFailedSong(songs); });
+    menu->popup(songs.viewport()->mapToGlobal(position));
+}
+
+// Returns whether the key was one of the list's own. The view itself would copy the current
+// cell, which may be the row number.
+bool HandleSongKey(QTreeWidget& songs, const QKeyEvent& event) {
+    const QString address = SelectedSongAddress(songs);
+    if (event.matches(QKeySequence::Copy)) {
+        if (!address.isEmpty()) {
+            CopyText(address);
+        }
+        return true;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once.
+            if (!event.isAutoRepeat()) {
+                platform::OpenInBrowser(address);
+            }
+            return true;
+        case Qt::Key_F3:
+            SelectNextFailedSong(songs);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,12 +202,21 @@
     connect(cmdget, &QPushButton::clicked, this, &frmmusic::cmdget_Click);
     // A double-click anywhere in the list acts on its selected row, also off the rows.
     LVmusic->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    LVmusic->installEventFilter(this);
+    LVmusic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVmusic, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSongMenu(*LVmusic, position); });
 }
 
 bool frmmusic::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == LVmusic->viewport()) {
         LVmusic_DblClick();
     }
+    if (event->type() == QEvent::KeyPress && watched == LVmusic &&
+        HandleSongKey(*LVmusic, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return SpaceWindow::eventFilter(watched, event);
 }
 
@@ -107,10 +229,7 @@
 }
 
 void frmmusic::LVmusic_DblClick() {
-    const QList<QTreeWidgetItem*> selected = LVmusic->selectedItems();
-    if (!selected.isEmpty()) {
-        platform::OpenInBrowser(selected.first()->text(kSongAddressColumn));
-    }
+    platform::OpenInBrowser(SelectedSongAddress(*LVmusic));
 }
 
 QString frmmusic::Address() const {
@@ -134,6 +253,7 @@
     for (int column = 0; column < LVmusic->columnCount(); ++column) {
         item->setData(column, Qt::ForegroundRole,
                       failed ? QVariant(QBrush(kFailedSongColour)) : QVariant());
+        // IsSongFailed tells a failed song by this background.
         item->setData(column, Qt::BackgroundRole,
                       failed ? QVariant(QBrush(kFailedSongBackground)) : QVariant());
         item->setToolTip(column, failed ? QStringLiteral("下载失败") : QString());
